Searches that ask the folder store for names lose folders whose path is spelled differently from the store's own form. `GetNamesBelow` for "/work/takes/" gives nothing, although "/work/takes" and folders below it are listed. `GetNames` has the same weakness with a trailing separator, while `FollowListed` accepts such a path. `FolderNames` itself writes a separator behind the path of a folder that is called like a project, so these spellings do occur. Trailing or doubled separators and "." or ".." components should lead to the same listed folders as the normalised path, without making lookups by normalised paths copy the text.

The three functions that look a folder up by a caller's path do not agree on what a path may look like. `FollowListed` passes its path through `host::PathUtils::ToNormalizedPath` before it calls `FindFolderPtr`. `GetNames` hands its `path` straight to `FindFolder`, and `GetNamesBelow` compares its `root` directly with the keys of `mFolders`. Those keys are most probably normalised paths, because `FollowListed` would not find anything otherwise. A caller can therefore follow a folder under one spelling and be told under the same spelling that it has no names.

This matters because the program produces such spellings itself. `FolderNames::Item::mPath` is documented to carry a separator at its end when a folder is called like a project, so that it can be told from a project file. A search that takes such a path and asks the store about it gets a null pointer or an empty vector. Both results are legitimate for a folder that is not listed, so nothing reveals that the question was merely spelled differently.

Take "/work/takes/" as `root`, with "/work/takes" and "/work/takes/day1" listed and followed. Under the present lines `lower_bound` starts behind "/work/takes", because the shorter key sorts before the root. The walk reaches "/work/takes/day1", which does start with the root, but `IsSameOrBelow` then wants a '/' at index 12, the length of the root, and finds 'd'. The folder is skipped by the `continue`, and `known` comes back empty. With the normalised root "/work/takes" the walk starts at the folder itself, the '/' stands at index 11 of the other key, and both folders are returned.

For `GetNames` the example is "/work//takes". Today `FindFolder` receives it unchanged and probably finds no folder, so the result is null. I have not confirmed that `FindFolder` does no normalising of its own, but the explicit call in `FollowListed` suggests that this is left to the caller. If it does normalise, handing it an already normalised path is harmless. After the change "/work//takes" is looked up as "/work/takes", and the existing conditions on `mItems` and `mIsFollowed` decide as before.

The shortest fix would be to call `ToNormalizedPath` in both functions. However, they take a `std::u16string_view`, and `ToNormalizedPath` takes a `host::UTF16String` and returns another, so every question would build two strings. A search may ask for the names of many folders in a row, nearly all of them spelled correctly. I therefore check the form first and copy only when the check fails. A small class, `LookupPath`, does both: it holds a view that points either at the caller's text or at its own normalised copy. Because the view may point into the object itself, copying the object is forbidden.

Retrying only after a failed lookup would be another way for `GetNames`, but it does not carry over to `GetNamesBelow`. There an empty result is a normal answer, and the walk has no single lookup whose failure could be noticed. It would also make every question about a folder that is not listed pay for the normalising. Checking the text itself costs one pass over the path and works the same way for a single folder and for a whole tree.

The check goes through the components behind the leading separator and rejects an empty one, "." and "..". A trailing separator shows up as an empty last component, and a doubled one as an empty component in the middle, so neither needs a case of its own. The root "/" does need one, because nothing stands behind its separator, and it is accepted at the start. An error in the check would be mild in either direction. Rejecting a good path only costs the copy, and accepting a bad one leaves the lookup as it is today.

An empty path fails the check, is passed to `ToNormalizedPath`, and by that function's contract stays empty. `GetNames` and `GetNamesBelow` thus get the same text for it as now, and I do not want to change its meaning here. A relative path is not something the host's paths may be, so I add no rule for it. Resolving ".." by the text alone could differ from what the disk says when links are involved, but `FollowListed` already looks folders up by that rule, and agreeing with it is the point.

I let `FollowListed` use `LookupPath` as well, so that the three lookups share one rule and cannot drift apart. It already normalises, so it finds the same folders, and it saves the copy when the path is in order. The subscription still gets `path` as given, which the comment there says. Temporaries are safe in `GetNames` and `FollowListed`, because the object lives until the end of the full expression and the lookups return a pointer to the folder, not to the text. In `GetNamesBelow` the view is used throughout the loop, so the object has to be a named local.

A test should list "/work/takes" and "/work/takes/day1" below a monitored root and compare the answers for "/work/takes", "/work/takes/", "/work//takes", "/work/./takes" and "/work/x/../takes". `GetNames` should return the same pointer for all of them, since the names are cached in the folder, and `GetNamesBelow` should return the same two folders. A listed sibling "/work/takes2" should stay out of every result. The root "/" deserves a case too, because it is the one path that keeps its separator at the end.

@@ -1,6 +1,8 @@
 // The names of listed folders, for searches.
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "desk/files/live/FolderStoreImpl.h"
 #include "host/files/PathUtils.h"
@@ -22,21 +24,65 @@
     return {};
 }
 
+/// A folder's path in the form in which the store looks it up: the caller's own text where that is
+/// normalised already, else a normalised copy. Must not outlive the caller's text.
+class LookupPath {
+public:
+    explicit LookupPath(std::u16string_view path) : mText(path) {
+        if (IsNormalized(path)) return;
+        host::UTF16String given;
+        given += path;
+        mCopy = host::PathUtils::ToNormalizedPath(given);
+        mText = mCopy;
+    }
+    // `mText` may point into `mCopy`.
+    LookupPath(const LookupPath&) = delete;
+    LookupPath& operator=(const LookupPath&) = delete;
+
+    std::u16string_view Get() const { return mText; }
+
+private:
+    /// True when normalising would change nothing: no component is empty, "." or "..".
+    static bool IsNormalized(std::u16string_view path) {
+        // The root alone keeps its separator at the end.
+        if (path == u"/") return true;
+        std::size_t begin = path.starts_with(u'/') ? 1 : 0;
+        while (true) {
+            const std::size_t end = path.find(u'/', begin);
+            const bool isLast = end == std::u16string_view::npos;
+            const std::u16string_view name =
+                isLast ? path.substr(begin) : path.substr(begin, end - begin);
+            // A doubled separator leaves an empty name in the middle, a trailing one at the end.
+            if (name.empty() || name == u"." || name == u"..") return false;
+            if (isLast) return true;
+            begin = end + 1;
+        }
+    }
+
+    host::UTF16String mCopy;
+    std::u16string_view mText;
+};
+
 }  // namespace
 
 std::shared_ptr<const FolderNames> FolderStoreImpl::GetNames(std::u16string_view path) {
-    Folder* folder = FindFolder(path);
+    // A search may ask with a separator at the end, as `FolderNames` writes some folders' paths.
+    Folder* folder = FindFolder(LookupPath(path).Get());
     // Null for a folder that is unknown, not yet listed or not followed.
     return folder && folder->mItems && folder->mIsFollowed ? NamesOf(*folder) : nullptr;
 }
 
 std::vector<KnownNames> FolderStoreImpl::GetNamesBelow(std::u16string_view root, const void* owner) {
     std::vector<KnownNames> known;
+    // The comparisons below hold for normalised paths only: a separator at the end of the root would
+    // shut out the folder itself and all below it.
+    const LookupPath lookup(root);
+    const std::u16string_view top = lookup.Get();
     // Same prefix walk as for locks: ordered keys from the lower bound, with siblings that merely
     // share the prefix skipped in the loop.
-    for (auto it = mFolders.lower_bound(root); it != mFolders.end() && it->first.starts_with(root); ++it) {
+    for (auto it = mFolders.lower_bound(top); it != mFolders.end() && it->first.starts_with(top); ++it) {
         Folder& folder = *it->second;
-        if (!folder.mItems || !folder.mIsFollowed || !IsSameOrBelow<std::u16string_view>(it->first, root))
+        if (!folder.mItems || !folder.mIsFollowed || !IsSameOrBelow<std::u16string_view>(it->first, top))
             continue;
         // Only a subscriber of this owner that already holds the folder's content makes it Told.
         const auto isOwner = [owner](const Subscriber& one) { return one.mOwner == owner && one.mHasContent; };
@@ -53,7 +99,7 @@
                                                                  Receiver receiver, const void* owner) {
     // Lookup uses the normalised path, while the subscription and the request below use `path` as
     // given.
-    FolderPtr folder = FindFolderPtr(host::PathUtils::ToNormalizedPath(path));
+    FolderPtr folder = FindFolderPtr(LookupPath(path).Get());
     if (!folder || !folder->mItems || !folder->mIsFollowed) return {};
     Subscriber& subscriber = Subscribe(path, std::move(receiver), owner, folder);
     // The names are returned here directly, so the subscriber counts as served and is not sent the
